Spheres, capsules and cones pinch their texture where the surface closes to a point. The triangles that meet there all lean towards one edge of their segment, and each is paired with a triangle of practically no area. A capsule no taller than its two caps also carries a whole band of empty triangles around its middle. Please close these shapes cleanly, with one triangle per segment at the point, texture and shading centred on the segment, and no empty band. Vertex and triangle counts may drop, but outlines and facing must stay the same.

Revolve treats every ring of a profile alike. A ring gets `segments + 1` vertices, with u running from 0 to 1, and every pair of neighbouring rings is joined by one quad per segment. That is right for a cylinder wall, but it is wasteful and slightly wrong where the surface closes to a point, because a quad with two corners in the same place is really one triangle plus an empty one. The present comment in Revolve already admits that one triangle of each such quad has practically no area.

The empty triangles are only half of the problem, because the surviving triangle takes its tip vertex from one edge of the segment. With 4 segments, the first segment spans u from 0 to 0.25. At a top point the triangle that covers area is `upper, lower + 1, lower`, whose u values are 0, 0.25 and 0. At a bottom point it is `upper, upper + 1, lower + 1`, with 0, 0.25 and 0.25. The texture is therefore sheared towards one side at the top and towards the other side at the bottom.

The same layout strands a vertex at each end. At a top point, the last vertex of the ring is used only by an empty triangle, and at a bottom point the first vertex is. `RecalculateNormals` in Mesh sums area-weighted triangle normals, so a vertex like that has practically nothing to sum. A point where every vertex belongs to a triangle with real area avoids this.

My solution is to let a profile say that a ring is a pole. `ProfilePoint` gets a `pole` flag that defaults to false, so a profile point written with five values keeps its meaning. For a pole, Revolve creates one vertex per segment instead of `segments + 1`, and it shifts u by half a segment. The direction is computed from that same u, so the normal of a cone's tip vertex moves to the middle of the segment as well. In the 4-segment example the first tip vertex has u 0.125, halfway between its two neighbours at 0 and 0.25, at the top and at the bottom alike.

I consider detecting a pole by comparing the radius with 0, since that would need no flag. It breaks down for degenerate sizes: a sphere of radius 0 has radius 0 on every ring, and a cone of radius 0 has it on its base ring too. Revolve would then see two poles in a row, and the vertex `lower + 1` of the last segment would lie beyond the end of the pole. An explicit flag depends on the shape's structure and not on its size, so those inputs still produce consistent indices.

Another option is a single shared vertex at the point. That saves more vertices, but one vertex can carry only one u and one normal. On a sphere the normal would be fine and the u would not. On a cone both would be wrong, because the side normals around the tip point in different directions. One vertex per segment is the smallest layout that gives each triangle its own values.

Once rings differ in length, the index arithmetic with a fixed `stride` no longer works. I record the start index of each ring in `starts` while its vertices are added, and take `upper` and `lower` from there. The start comes from the builder's current vertex count, so it still includes whatever other parts have added, and several parts can keep sharing one builder.

Facing has to stay as it is. The quad is split into `a, b, c` and `a, c, d`, so at a top pole I keep the second of those triangles and at a bottom pole the first, both in their existing vertex order. The only difference is that the bottom triangle now ends in `lower` and not `lower + 1`, because vertex i of a pole belongs to segment i. `cross(b - a, c - a)` therefore points the same way as before, which is the front side that Mesh documents.

The bottom pole also has a rounding problem. In float, the sine of pi is about -8.7e-8 and not 0, so the bottom ring of a sphere or capsule is currently a tiny circle and not a point. Sphere and the capsule's `add` lambda now use exactly 0 for the sine at a pole. All vertices of the pole then share one position, and the radial part of the normal vanishes. The cosine still comes from `std::cos`, so the height, the v coordinate and the vertical part of the normal are unaffected.

Capsule needs one more adjustment. Its two loops each produce the widest ring, once at `half` and once at `-half`, and Revolve turns the gap between them into the straight side. When the height is at most twice the radius, `half` is 0 and both rings coincide, so a full band of quads has no area. In that case I start the second loop at 1. With `ringsPerCap` at its minimum of 1, the profile is then pole, widest ring, pole, which is still a valid closed surface with no two poles next to each other.

The counts show the effect. A sphere with 24 segments and 16 rings has 17 rows of 25 vertices today, which is 425 vertices and 768 triangles. With poles it has 15 rows of 25 plus 2 rows of 24, so 423 vertices, and 720 triangles. A capsule of radius 0.5 and height 1 with 24 segments and 8 rings per cap goes from 450 vertices and 816 triangles to the same 423 and 720, which fits, since it is a sphere.

For the cone, only the tip is a pole. The side drops from two triangles per segment to one, and the tip vertex of each triangle takes the normal of the segment's middle direction. With 4 segments, the first tip vertex now points 45 degrees round from +X, where it previously pointed along +X, so the shading at the tip is symmetric across the segment. This is a visible change, though probably a subtle one at higher segment counts.

MeshRenderer falls back to `MeshBuilder::Primitive` when it has no mesh of its own, so the default shapes in scenes probably pick this up without further work. No signature changes, so existing calls still compile. Code that relied on exact vertex indices or counts of a sphere, capsule or cone would notice the difference. I do not expect any, but the existing mesh tests are worth checking for hard-coded counts.

A test should walk the triangles of a sphere, a capsule and a cone of ordinary size and require a clearly positive area for each, which fails today at every closed end. It should also check that the front side agrees with the vertex normals, and that each pole vertex has a u midway between the two ring vertices of its triangle. A capsule with height equal to twice its radius deserves its own case, and so does one with a single ring per cap, since that is where the skipped ring and the two poles come closest together.

@@ -1,8 +1,9 @@
 /*
  * Generates simple shapes around the origin. Each shape adds vertices and triangles to a Builder,
  * whose Finish turns them into a Mesh. Round shapes describe their outline as a list of rings that
- * Revolve sweeps around Y, and Disc closes flat ends with vertices of its own. Primitive builds
- * one shared mesh per type and hands out references.
+ * Revolve sweeps around Y. A ring marked as a pole is a single point and closes the surface with a
+ * fan of triangles, while Disc closes flat ends with vertices of its own. Primitive builds one
+ * shared mesh per type and hands out references.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -28,6 +29,10 @@
         normals.push_back(n);
         uvs.push_back(uv);
         return static_cast<uint32_t>(vertices.size() - 1);
+    }
+    // The front side is where cross(b - a, c - a) points.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
     }
     // a, b, c, d go round the quad so that cross(b - a, c - a) is its front side.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -53,18 +58,28 @@
     float normalRadial;
     float normalY;
     float v;
+    // Marks a point where the surface closes; its radius must be 0. This is a flag and not a test
+    // of the radius, because a shape of no size has radius 0 on its other rings too. Two poles
+    // must not follow each other in a profile.
+    bool pole = false;
 };
 
 // Sweeps `profile` (listed top to bottom) once around Y. Each ring repeats its first vertex at
-// the seam so u runs from 0 to 1.
+// the seam so u runs from 0 to 1. A pole has one vertex per segment instead, all in the same
+// place, whose u and normal belong to the middle of the segment.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices are offset by what the builder already holds, so several parts can share one
-    // builder.
-    const auto first = static_cast<uint32_t>(b.vertices.size());
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    // The index of each ring's first vertex. Poles are one vertex shorter than other rings, and
+    // the builder may already hold vertices, so that several parts can share one builder.
+    std::vector<uint32_t> starts;
+    starts.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / segments;
+        starts.push_back(static_cast<uint32_t>(b.vertices.size()));
+        const int count = p.pole ? segments : segments + 1;
+        const float shift = p.pole ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // With 4 segments a ring has u = 0, 0.25, 0.5, 0.75, 1 and a pole 0.125, 0.375, 0.625,
+            // 0.875.
+            const float u = (static_cast<float>(i) + shift) / segments;
             const float phi = u * glm::two_pi<float>();
             const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
             // The two normal parts must not both be 0, or normalising would give NaN.
@@ -74,11 +89,19 @@
     }
     for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            // With 3 segments a ring has 4 vertices, so the first quad is 0, 1, 5, 4. Where a ring
-            // shrinks to a point, one triangle of each quad has practically no area.
-            const uint32_t upper = first + row * stride + i;
-            const uint32_t lower = upper + stride;
-            b.Quad(upper, upper + 1, lower + 1, lower);
+            const uint32_t upper = starts[row] + i;
+            const uint32_t lower = starts[row + 1] + i;
+            // At a pole only one triangle of the quad has an area, and vertex i of the pole is the
+            // tip of segment i.
+            if (profile[row].pole) {
+                b.Triangle(upper, lower + 1, lower);
+            } else if (profile[row + 1].pole) {
+                b.Triangle(upper, upper + 1, lower);
+            } else {
+                // With 3 segments a ring has 4 vertices, so two rings on their own start with the
+                // quad 0, 1, 5, 4.
+                b.Quad(upper, upper + 1, lower + 1, lower);
+            }
         }
     }
 }
@@ -146,10 +169,13 @@
     for (int j = 0; j <= rings; ++j) {
         const float t = static_cast<float>(j) / rings;
         const float theta = t * glm::pi<float>();
-        const float s = std::sin(theta), c = std::cos(theta);
+        // The sine of pi is not quite 0 in float, so the poles set it: their vertices must
+        // coincide.
+        const bool pole = j == 0 || j == rings;
+        const float s = pole ? 0.0f : std::sin(theta), c = std::cos(theta);
         // Sine and cosine of the angle from the top pole serve as both ring position and unit
         // normal. With 4 rings, j = 1 is 45 degrees down with v = 0.75.
-        profile.push_back({radius * s, radius * c, s, c, 1.0f - t});
+        profile.push_back({radius * s, radius * c, s, c, 1.0f - t, pole});
     }
     Builder b;
     Revolve(b, profile, segments);
@@ -165,19 +191,25 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const float total = 2.0f * (half + radius);
     std::vector<ProfilePoint> profile;
-    auto add = [&](float theta, float centreY) {
-        const float s = std::sin(theta), c = std::cos(theta);
+    auto add = [&](float theta, float centreY, bool pole) {
+        // As in Sphere, the sine is set at the poles so that their vertices coincide.
+        const float s = pole ? 0.0f : std::sin(theta), c = std::cos(theta);
         // v follows the height, so a texture is not squeezed where the caps meet the side. With
         // radius 0.5 and height 2, the top at y = 1 gets v = 1 and the upper seam at y = 0.5 gets
         // 0.75.
         const float y = centreY + radius * c;
-        profile.push_back({radius * s, y, s, c, total > 0 ? 0.5f + y / total : 0.5f});
+        const float v = total > 0 ? 0.5f + y / total : 0.5f;
+        profile.push_back({radius * s, y, s, c, v, pole});
     };
     // Both loops include the widest ring, once at +half and once at -half; Revolve joins these two
-    // into the straight side.
-    for (int j = 0; j <= ringsPerCap; ++j) add(glm::half_pi<float>() * j / ringsPerCap, half);
+    // into the straight side. With half = 0 the two rings would coincide and enclose a band of
+    // empty triangles, so the lower cap then leaves its own out.
+    const int firstLower = half > 0 ? 0 : 1;
     for (int j = 0; j <= ringsPerCap; ++j)
-        add(glm::half_pi<float>() * (1.0f + static_cast<float>(j) / ringsPerCap), -half);
+        add(glm::half_pi<float>() * j / ringsPerCap, half, j == 0);
+    for (int j = firstLower; j <= ringsPerCap; ++j)
+        add(glm::half_pi<float>() * (1.0f + static_cast<float>(j) / ringsPerCap), -half,
+            j == ringsPerCap);
     Builder b;
     Revolve(b, profile, segments);
     return b.Finish();
@@ -205,9 +237,9 @@
     const float nr = slant > 0 ? height / slant : 1.0f;
     const float ny = slant > 0 ? radius / slant : 0.0f;
     Builder b;
-    // The tip is a ring of radius 0 rather than a single vertex, so each vertex there keeps the
-    // normal of its own direction.
-    Revolve(b, {{0, h, nr, ny, 1}, {radius, -h, nr, ny, 0}}, segments);
+    // The tip is a pole rather than a single vertex, so each side triangle has a tip vertex of its
+    // own, with the normal of the middle of its segment.
+    Revolve(b, {{0, h, nr, ny, 1, true}, {radius, -h, nr, ny, 0}}, segments);
     Disc(b, radius, -h, false, segments);
     return b.Finish();
 }
